The catalogue tests cover exports to dependent stores only with a catalogue whose items all carry group 1 and a dependent that asks for group 1. An export that ignored the group number would still pass, although that number decides which store receives which certificate.

The tests should pin down that a dependent receives the certificates of its own group, that moving an item to another group moves its certificate between dependents, and that a negative group stops the export. They should also show that an item's group survives binding and is copied with the catalogue. Setting up a store with grouped items should take one line.

The export test builds a source with `root`, `leaf` and `ecdh_leaf`, then runs a loop that adds three items and calls `SetGroupIndex(1)` on each. The dependent it checks also asks for group 1. The group number is therefore the same on both sides, and the test cannot tell an export that selects by group from one that sends everything.

An example shows the gap. With groups 1, 1, 1 and a dependent of group 1, a correct export gives 3 certificates, and an export that never looks at the group gives 3 as well. With groups 1, 1, 2 the correct count for group 1 is 2, while the careless export still gives 3. A difference between the items is what makes the check mean something.

Such cases need catalogues whose items carry different groups, and today that takes hand-written `Add().SetGroupIndex(...)` calls. The display name test does this with two separate `Add` calls, and the export test does it with a loop. I give `TStore` a second constructor parameter, a list of groups, and let it add one catalogue item per entry after the certificates are in. Because a new item takes the certificate at its own position, entry i of the list belongs to certificate i.

The parameter defaults to an empty list, so every `TStore` built from names alone keeps an empty catalogue as it has now. That matters for the tests that add their own items, above all the one that starts from an empty store and watches a pending item. The list may also be shorter than the names, which leaves the later certificates without an item. That is a useful case in itself.

I considered a fixture that always adds an item per certificate with group 0. It would put items into catalogues that other tests expect to start empty, and it would shift the positions of the items they add. An explicit list avoids both, and the groups can be read next to the names.

For the receiving side I add a small `TDependent` struct. It sets the key size limit to 0, then the group, then the source. The order matters, because setting the source exports at once, as the existing export test already notes. Its `Holds` method looks a certificate up by content through `IndexOfCert`, since `Cert` decodes a new node on every call.

The main new test is a table of dependent group, item groups and expected names. It covers all items in the group, the last or the middle item in another group, the default group 0, a catalogue with an item for the root only, and no item in the group at all. For each row I compare the count and look up every expected name. The expected names are distinct, so a matching count together with those look-ups leaves no room for an extra certificate.

One detail limits the rows I can choose. Whether a dependent takes a leaf without its issuer is a question of trust, and these cases should not rest on the answer. So wherever a row expects certificates, the root is among them and comes first. The combinations of root with `leaf`, and of root with `ecdh_leaf`, are ones the present export test already relies on.

A second test covers change over time with two dependents, one for group 1 and one for group 2. Starting from 1, 1, 1 the counts are 3 and 0. Moving the leaf to group 2 leaves the first store with the root and `ecdh_leaf`, and I make no claim about the second store at that moment, for the trust reason above. Once the root follows, the second store must hold exactly two certificates. When the last item moves too, the counts are 0 and 3.

The same test then moves the leaf to group 9, which no dependent asks for. The second store must drop to 2 and the first must stay at 0. I also check that the source still holds 3 certificates and that each item still points at its own one, because a change of group concerns who receives a certificate and not what the source contains.

A third test covers the negative group. The store's interface documents that setting a negative group clears the dependent and that such a store accepts no export. I set -1, expect 0 certificates and a false `AcceptsExportFrom`, and then change a group in the source. The cleared store must stay empty, while a second dependent of group 1 goes from 3 to 2. That second store proves that an export really took place, without which the empty result would say little.

The group also has to survive what happens to an item around an export. In the test with the pending item I check the default of 0, set 4 before any certificate exists, and expect 4 after the refresh binds the root. In the `CertId` cases I set group 6 while the catalogue is loading and expect it after `EndLoading`, for the bound rows and for the row whose certificate is not held.

Copying a whole catalogue needs some care. At that point the target's item already carries group 7 from the single-item `Assign`, so expecting 7 after the catalogue copy would prove nothing. I set the source item to 8 first, so that a value of 8 in the target can only come from the copy.

The existing checks all stay as they are. The display name test still gets groups 0 and 3 and still expects "3" for the root's `GroupIndex`, and the present export test still starts from three items of group 1. No new header is needed, since the added lines use only the store and catalogue interfaces and the vectors and strings that the tests work with already.

@@ -53,7 +53,10 @@
 // A store holding certificates in this order, added as trust anchors.
 struct TStore {
   TX509TrustedCertificates Store;
-  explicit TStore(const std::vector<std::string>& names) {
+  // groups adds one catalogue item per entry, so groups[i] is the group of certificate i. A list
+  // shorter than names leaves the later certificates without an item, and by default there is none.
+  explicit TStore(const std::vector<std::string>& names,
+                  const std::vector<std::int32_t>& groups = {}) {
     // Must come before the adds, so that no fixture is held to a minimum key size.
     Store.SetLeastKeyBitSize(0);
     TCertStatusCode status;
@@ -61,6 +64,8 @@
     // certificates up by that index.
     for (const std::string& name : names)
       EXPECT_GE(Store.AddCertificate(Cert(name).get(), true, false, status), 0) << name;
+    // After the certificates, so that each item is bound as soon as it is added.
+    for (const std::int32_t group : groups) Store.CertList().Add().SetGroupIndex(group);
   }
 };
 
@@ -149,9 +154,7 @@
 }
 
 TEST(Catalogue, DisplayNameAndAttributes) {
-  TStore s({"leaf", "root"});
-  s.Store.CertList().Add();
-  s.Store.CertList().Add().SetGroupIndex(3);
+  TStore s({"leaf", "root"}, {0, 3});
   const TCertificateItem& leaf = s.Store.CertList().Items(0);
   // Each part ends in a blank, the last one included, and an attribute the certificate lacks is
   // left out, as OU is for the root.
@@ -183,8 +186,12 @@
   TStore s({});
   TCertificateItem& item = s.Store.CertList().Add();  // position 0, pending
   EXPECT_EQ(item.Certificate(), nullptr);
+  EXPECT_EQ(item.GroupIndex(), 0) << "the default";
+  item.SetGroupIndex(4);
   TCertStatusCode status;
   s.Store.AddCertificate(Cert("root").get(), true, false, status);  // refreshes
+  // The group given to the pending item is still there once it is bound.
+  EXPECT_EQ(item.GroupIndex(), 4);
   EXPECT_EQ(item.CertIndex(), 0);
   EXPECT_EQ(Utf8(item.Subject().commonName()), "Store Test Root");
   item.SetCertIndex(5);  // beyond the store: pending, still bound
@@ -195,10 +202,13 @@
   item.SetGroupIndex(7);
   other.Store.CertList().Items(0).Assign(item);
   EXPECT_EQ(other.Store.CertList().Items(0).GroupIndex(), 7);
+  // The target's item has group 7 by now, so a new number is needed to see the group copied.
+  item.SetGroupIndex(8);
   // The target already holds one item, so a count of 1 rather than 2 shows that Assign replaces
   // the items instead of appending them.
   other.Store.CertList().Assign(s.Store.CertList());
   EXPECT_EQ(other.Store.CertList().Count(), 1);
+  EXPECT_EQ(other.Store.CertList().Items(0).GroupIndex(), 8);
 }
 
 // A CertId decides: hexadecimal (any case, other characters skipped) or
@@ -234,7 +244,10 @@
     list.BeginLoading();
     TCertificateItem& item = list.Add();  // pending at 0: the root
     item.SetCertId(c.id);
+    item.SetGroupIndex(6);
     list.EndLoading();  // refreshes
+    // The group read back with the item stays, whether or not its certificate is held.
+    EXPECT_EQ(item.GroupIndex(), 6);
     EXPECT_EQ(item.CertIndex(), c.bound);
     EXPECT_EQ(item.Certificate() != nullptr, c.bound >= 0);
     // The binary id comes back as hexadecimal, and an unknown id is kept though no certificate is
@@ -251,8 +264,7 @@
 // Dependents receive the items of their group whose certificates the
 // source still holds; a removed certificate is not exported again.
 TEST(Catalogue, ExportsOnlyCertificatesStillHeld) {
-  TStore source({"root", "leaf", "ecdh_leaf"});
-  for (int i = 0; i < 3; ++i) source.Store.CertList().Add().SetGroupIndex(1);
+  TStore source({"root", "leaf", "ecdh_leaf"}, {1, 1, 1});
   TX509TrustedCertificates dependent;
   dependent.SetLeastKeyBitSize(0);
   // The group is set before the source, because setting the source exports at once: the count is 3
@@ -272,5 +284,96 @@
   EXPECT_GE(dependent.IndexOfCert(Cert("ecdh_leaf").get()), 0);
 }
 
+// A store that copies the certificates of one group from source.
+struct TDependent {
+  TX509TrustedCertificates Store;
+  TDependent(TStore& source, std::int32_t group) {
+    Store.SetLeastKeyBitSize(0);
+    // The group first: setting the source exports at once.
+    Store.SetGroupIndex(group);
+    Store.SetCertSource(&source.Store);
+  }
+  bool Holds(const std::string& name) const { return Store.IndexOfCert(Cert(name).get()) >= 0; }
+};
+
+// The group number selects: a dependent receives the certificates whose
+// items carry its own group, and a certificate without an item stays home.
+TEST(Catalogue, ExportsTheGroupTheDependentAsksFor) {
+  // Wherever something is exported the root comes first, so that no case depends on whether a leaf
+  // is taken without its issuer.
+  const struct {
+    const char* what;
+    std::int32_t group;
+    std::vector<std::int32_t> groups;
+    std::vector<std::string> exported;
+  } cases[] = {
+      {"all in the group", 1, {1, 1, 1}, {"root", "leaf", "ecdh_leaf"}},
+      {"the last in another group", 1, {1, 1, 2}, {"root", "leaf"}},
+      {"the middle one in another group", 1, {1, 2, 1}, {"root", "ecdh_leaf"}},
+      {"the default group", 0, {0, 0, 1}, {"root", "leaf"}},
+      {"an item for the root only", 1, {1}, {"root"}},
+      {"none in the group", 1, {2, 2, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStore source({"root", "leaf", "ecdh_leaf"}, c.groups);
+    TDependent dependent(source, c.group);
+    // The expected names are distinct, so the count and the look-ups together rule out any other
+    // certificate.
+    EXPECT_EQ(dependent.Store.CertCount(), std::int32_t(c.exported.size()));
+    for (const std::string& name : c.exported) EXPECT_TRUE(dependent.Holds(name)) << name;
+    EXPECT_EQ(source.Store.CertCount(), 3);
+  }
+}
+
+// A change of group takes the certificate from one dependent to another
+// and leaves the source's own contents alone.
+TEST(Catalogue, AnItemMovedToAnotherGroupMovesItsCertificate) {
+  TStore source({"root", "leaf", "ecdh_leaf"}, {1, 1, 1});
+  TDependent first(source, 1);
+  TDependent second(source, 2);
+  EXPECT_EQ(first.Store.CertCount(), 3);
+  EXPECT_EQ(second.Store.CertCount(), 0);
+  TCertificateCollection& items = source.Store.CertList();
+  // The second store is not looked at here: it is offered a leaf without its issuer.
+  items.Items(1).SetGroupIndex(2);
+  EXPECT_EQ(first.Store.CertCount(), 2);
+  EXPECT_TRUE(first.Holds("root"));
+  EXPECT_FALSE(first.Holds("leaf"));
+  EXPECT_TRUE(first.Holds("ecdh_leaf"));
+  items.Items(0).SetGroupIndex(2);
+  EXPECT_FALSE(first.Holds("root"));
+  EXPECT_EQ(second.Store.CertCount(), 2);
+  EXPECT_TRUE(second.Holds("root"));
+  EXPECT_TRUE(second.Holds("leaf"));
+  items.Items(2).SetGroupIndex(2);
+  EXPECT_EQ(first.Store.CertCount(), 0);
+  EXPECT_EQ(second.Store.CertCount(), 3);
+  // Neither dependent asks for group 9.
+  items.Items(1).SetGroupIndex(9);
+  EXPECT_EQ(first.Store.CertCount(), 0);
+  EXPECT_EQ(second.Store.CertCount(), 2);
+  EXPECT_FALSE(second.Holds("leaf"));
+  EXPECT_EQ(source.Store.CertCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(items.Items(i).CertIndex(), i);
+}
+
+// A negative group means none: the dependent is emptied at once and later
+// exports of its source pass it by.
+TEST(Catalogue, ANegativeGroupReceivesNothing) {
+  TStore source({"root", "leaf", "ecdh_leaf"}, {1, 1, 1});
+  TDependent stopped(source, 1);
+  TDependent other(source, 1);
+  EXPECT_EQ(stopped.Store.CertCount(), 3);
+  EXPECT_TRUE(stopped.Store.AcceptsExportFrom(&source.Store));
+  stopped.Store.SetGroupIndex(-1);
+  EXPECT_EQ(stopped.Store.CertCount(), 0);
+  EXPECT_FALSE(stopped.Store.AcceptsExportFrom(&source.Store));
+  // The other dependent shows that this change did export.
+  source.Store.CertList().Items(2).SetGroupIndex(2);
+  EXPECT_EQ(other.Store.CertCount(), 2);
+  EXPECT_EQ(stopped.Store.CertCount(), 0);
+}
+
 }  // namespace
 }  // namespace halvex
